The rotation tests hardly constrain the third angle of RotatePolyhedron. They check volume, radii, edge lengths and the direction the first face points, and none of these change if that angle is ignored or turns the solid the wrong way. At latitude -90 any turn about the z axis passes. The tests should fix where every vertex ends up, for general angles and at the poles, including the sense of the third angle and what a second call does. RotateRows should also be tested directly, including that it leaves rows beyond its count alone.

The rotation has three inputs, and the present tests tie down only two of them. The test at arbitrary angles is named for volume, radii and shape, and those quantities are the same for any rotation. Its one directional check concerns the first face, and the comment there says plainly that the third angle does not change it.

The latitude -90 test has the same looseness, and it also says so. It compares the height and the distance from the z axis, "so any turn about the z axis passes". The call uses longitude 0 and third angle 0, so exactly one turn is correct, yet the test would accept all of them.

The consequence is easy to state. If the rotation used -rot instead of rot, the result would still be a proper rotation that carries the first face to the right longitude and latitude. Volume, radii and edge lengths would agree up to rounding. The same holds if rot were dropped altogether, so a globe could come out twisted about its own face with no test failing.

A concrete case is the first corner of the tetrahedron, about (0, -0.9428, -0.3333), turned by angles (0, 0, 90). The correct image is about (0.3333, 0.9428, 0), while the wrong sign gives about (0.3333, -0.9428, 0). Both have the same length and the same x, which is the height along the direction the first face points to. Only a check on the full position tells them apart.

I need an expected position that is not a copy of the matrix in the interface header, because a copied formula would repeat a mistake in it. Turned therefore works in the geographic frame of the target point: outward through (lon, lat), east, and north as the cross product of outward and east. With the third angle 0, the listed -z axis goes outward, y goes north and x goes west. The third angle then turns the east and north components counter-clockwise as seen from outside.

That derivation agrees with what the interface documents. At all angles 0 the outward direction is +x, east is +y and north is +z, so (x, y, z) becomes (-z, -x, y). This is the documented non-identity result. The header says only that rot turns the solid about the face direction and does not name a sense, so I read counter-clockwise off the matrix it contains and write that sense into the tests.

EveryVertexGoesWhereTheAnglesSay compares each vertex with Turned for longitudes in all four quadrants, for both poles, and for angles beyond a full turn. I give it its own list instead of adding entries to the angles of the volume test. That test has very tight tolerances, and new angles could trip them for reasons of rounding alone.

The comparison needs a tolerance because the two routes round differently. Every coordinate is at most 1, and each route performs only a modest number of operations, so 1e-14 leaves comfortable room while still exposing any real error in an angle. Turned converts degrees as angle times pi divided by 180, the same order as the header, so the conversion adds no difference. I keep one shared value of pi and use it in place of the literals in the volume bound and in kDeg, where the value stays the same.

A formula in a test can be wrong too, so I also want checks that follow from geometry. ThirdAngleTurnsTheFirstFaceCounterClockwise compares each vertex at third angle 0 with the same vertex at another third angle. The height along the outward axis must stay, and the dot and cross products must give the cosine and sine of the requested turn. Both products are scaled by the squared distance from the axis, so the tetrahedron's apex, which lies on that axis, needs no special case and no division by zero.

The symmetry of the solids gives another independent check. All three have threefold symmetry about the axis through a face, and the corners of a triangle are listed counter-clockwise from outside. A third angle of 120 must therefore bring corner 0 of the first triangle to where corner 1 was, and so on round, while a turn the other way would bring it to corner 2. Each of the other vertices must land on exactly one old vertex.

At latitude -90 longitude and third angle act about the same axis in opposite senses, so only their difference matters. When longitude minus third angle is 90, the listed solid comes back. With longitude 135 and third angle 45, the octahedron's first vertex (0.8165, 0, -0.5774) stays where it is, whereas a reversed third angle would send it to about (0, 0.8165, -0.5774). The existing latitude test gets the exact quarter turn, (x, y) to (y, -x), and keeps its height and radius checks.

RotateRows is public in the header and takes a row count, so it deserves a direct check. I copy the listed rows and call it with each count from 0 to kV. The rows below the count must match what RotatePolyhedron produces, and the rest must equal the listed values exactly. I compare the turned rows within the tolerance instead of bit for bit, because how each solid's unit applies the rotation still has to be checked.

The interface says the solid turns in place, so a second call must start from the rows the first one left. I pin that with two different rotations in sequence, which would fail if the second call started again from the listed solid. The fixture gains Vertices, which reads the rows in the order of kVertex, and Rotated, which restores the listed table before turning it. Restoring first keeps the cases in a loop from accumulating by accident.

I considered adding more angles to the invariant checks, but no number of angles helps when the measured quantity does not depend on the third one. Stored coordinates per solid would work, yet they would need three tables and would explain nothing when they fail. All of the new checks are written in terms of kV, kVertex and kTrigon, so the same code serves each of the three builds.

@@ -1,6 +1,6 @@
 // A base solid as linked (built once per solid: SOLID_IH, SOLID_TH or
 // SOLID_OH): the tables as listed, the closed outward surface, the volumes of
-// the tessellation and RotatePolyhedron.
+// the tessellation, and where RotatePolyhedron and RotateRows put each vertex.
 #include "globe/base.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,9 @@
 const double kVolume[] = {1.333333, 2.942809, 3.817730};
 #endif
 constexpr int kV = sizeof kVertex / sizeof kVertex[0];
+constexpr double kPi = 3.141592653589793;
+// Tolerance for turned coordinates, none of them larger than 1: a few dozen units of rounding.
+constexpr double kRounding = 1e-14;
 
 // XCAT adds one expansion step so that BASE is replaced before pasting: with SOLID_TH, TABLES
 // becomes TetrahedronTables rather than BASETables.
@@ -80,6 +83,41 @@
 
 Point At(const double* v) {
   return {v[0], v[1], v[2]};
+}
+
+double Dot(Point a, Point b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point Cross(Point a, Point b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector from the centre through longitude lon, latitude lat, in degrees.
+Point Outward(double lon, double lat) {
+  const double L = lon * kPi / 180, B = lat * kPi / 180;
+  return {std::cos(B) * std::cos(L), std::cos(B) * std::sin(L), std::sin(B)};
+}
+
+// Where the rotation must put p, worked out in the geographic frame of (lon, lat) rather than with
+// the matrix of base.h. With rot 0 the listed -z axis goes outward, y to the north and x to the
+// west; rot then turns the solid counter-clockwise as seen from outside, from north towards west.
+Point Turned(Point p, double lon, double lat, double rot) {
+  const double L = lon * kPi / 180, R = rot * kPi / 180;
+  const Point out = Outward(lon, lat);
+  const Point east{-std::sin(L), std::cos(L), 0};
+  const Point north = Cross(out, east);
+  const double e = -p.x * std::cos(R) - p.y * std::sin(R);
+  const double n = p.y * std::cos(R) - p.x * std::sin(R);
+  const double o = -p.z;
+  return {e * east.x + n * north.x + o * out.x, e * east.y + n * north.y + o * out.y,
+          e * east.z + n * north.z + o * out.z};
+}
+
+void ExpectNear(Point got, Point want) {
+  EXPECT_NEAR(got.x, want.x, kRounding);
+  EXPECT_NEAR(got.y, want.y, kRounding);
+  EXPECT_NEAR(got.z, want.z, kRounding);
 }
 
 // The distinct vertex rows the triangles refer to.
@@ -113,6 +151,21 @@
         for (int j = 0; j < 3; ++j)
           const_cast<double*>(t[i].corner[k])[j] = kVertex[kTrigon[i][k]][j];
   }
+  // The rows as they stand now, in the order of kVertex.
+  std::vector<Point> Vertices() {
+    const Trigon* t;
+    Polyhedron(t);
+    std::vector<Point> out(kV);
+    for (int i = 0; i < kT; ++i)
+      for (int k = 0; k < 3; ++k) out[kTrigon[i][k]] = At(t[i].corner[k]);
+    return out;
+  }
+  // The vertices of the listed solid after one rotation.
+  std::vector<Point> Rotated(double lon, double lat, double rot) {
+    Restore();
+    RotatePolyhedron(lon, lat, rot);
+    return Vertices();
+  }
 };
 
 // d is the triple product a · (b × c), six times the signed volume of the tetrahedron from the
@@ -215,7 +268,7 @@
 using WALK = Base;
 
 TEST_F(WALK, VolumesAndCentroidOfTheTessellation) {
-  const double exact = 4 * 3.141592653589793 / 3;
+  const double exact = 4 * kPi / 3;
   double previous = 0;
   for (int level = 0; level < static_cast<int>(std::size(kVolume)); ++level) {
     SCOPED_TRACE(level);
@@ -260,6 +313,21 @@
     }
 }
 
+TEST_F(ROTATE, EveryVertexGoesWhereTheAnglesSay) {
+  // Longitudes in all four quadrants, both poles, and angles beyond a full turn.
+  const double angles[][3] = {{0, 0, 90},      {37.5, -12.25, 101}, {100, 60, 200},
+                              {-170, 89, -45}, {250, -33, 333},     {-60, 0, -120},
+                              {20, 90, 75},    {20, -90, 75},       {385, 10, -400}};
+  for (const auto& g : angles) {
+    SCOPED_TRACE(testing::Message() << g[0] << " " << g[1] << " " << g[2]);
+    const std::vector<Point> now = Rotated(g[0], g[1], g[2]);
+    for (int v = 0; v < kV; ++v) {
+      SCOPED_TRACE(v);
+      ExpectNear(now[v], Turned(At(kVertex[v]), g[0], g[1], g[2]));
+    }
+  }
+}
+
 TEST_F(ROTATE, LatitudeMinus90KeepsEveryHeight) {
   // (0, 0, -1) stays put: the solid only turns about the z axis, and still
   // stands on its first face.
@@ -270,15 +338,48 @@
     for (int k = 0; k < 3; ++k) {
       const double* was = kVertex[kTrigon[i][k]];
       const double* now = t[i].corner[k];
-      // Only the height and the distance from the z axis are compared, so any turn about the z
-      // axis passes.
+      // Seen from the positive z axis it is a quarter turn clockwise: (x, y) goes to (y, -x).
+      EXPECT_NEAR(now[0], was[1], 1e-15);
+      EXPECT_NEAR(now[1], -was[0], 1e-15);
       EXPECT_NEAR(now[2], was[2], 1e-15);
       EXPECT_NEAR(std::hypot(now[0], now[1]), std::hypot(was[0], was[1]), 1e-15);
     }
 }
 
+TEST_F(ROTATE, LatitudeMinus90TurnsByLongitudeMinusThirdAngle) {
+  // Both angles turn about the z axis there, in opposite senses; a difference of 90 gives back
+  // the listed solid.
+  const double pairs[][2] = {{90, 0}, {135, 45}, {0, -90}, {-30, -120}};
+  for (const auto& g : pairs) {
+    SCOPED_TRACE(testing::Message() << g[0] << " " << g[1]);
+    const std::vector<Point> now = Rotated(g[0], -90, g[1]);
+    for (int v = 0; v < kV; ++v) ExpectNear(now[v], At(kVertex[v]));
+  }
+}
+
+TEST_F(ROTATE, ThirdAngleTurnsTheFirstFaceCounterClockwise) {
+  const double places[][2] = {{0, 0}, {37.5, -12.25}, {-170, 89}};
+  for (const auto& at : places)
+    for (const double rot : {30.0, 90.0, 200.0, -45.0}) {
+      SCOPED_TRACE(testing::Message() << at[0] << " " << at[1] << " " << rot);
+      const Point out = Outward(at[0], at[1]);
+      const std::vector<Point> start = Rotated(at[0], at[1], 0);
+      const std::vector<Point> now = Rotated(at[0], at[1], rot);
+      const double R = rot * kPi / 180;
+      for (int v = 0; v < kV; ++v) {
+        const Point p = start[v], q = now[v];
+        // h is the height along the axis of the turn and rr the squared distance from it; rr is 0
+        // for a vertex on the axis, which stays put.
+        const double h = Dot(p, out), rr = 1 - h * h;
+        EXPECT_NEAR(Dot(q, out), h, kRounding) << v;
+        EXPECT_NEAR(Dot(p, q) - h * h, rr * std::cos(R), kRounding) << v;
+        EXPECT_NEAR(Dot(out, Cross(p, q)), rr * std::sin(R), kRounding) << v;
+      }
+    }
+}
+
 TEST_F(ROTATE, VolumeRadiiAndShapeUnchangedAtArbitraryAngles) {
-  const double kDeg = 3.141592653589793 / 180;
+  const double kDeg = kPi / 180;
   const double angles[][3] = {
       {37.5, -12.25, 101}, {-170, 89, -45}, {12.3456, 45.6789, 78.9}, {250, -33, 333}};
   // The reference sums come from the listed table at level 2, before any rotation.
@@ -309,7 +410,8 @@
       }
     // The sum of the first triangle's corners points from the centre through that face; scaled to
     // unit length it must equal (cos B cos L, cos B sin L, sin B), e.g. lon 37.5 and lat -12.25
-    // give about (0.775, 0.595, -0.212); the third angle does not change it.
+    // give about (0.775, 0.595, -0.212); the third angle does not change it and is pinned by
+    // ThirdAngleTurnsTheFirstFaceCounterClockwise.
     double c[3];
     for (int j = 0; j < 3; ++j) c[j] = t[0].corner[0][j] + t[0].corner[1][j] + t[0].corner[2][j];
     const double len = std::hypot(c[0], c[1], c[2]);
@@ -322,4 +424,42 @@
   }
 }
 
+TEST_F(ROTATE, ThirdOfATurnMapsTheSolidOntoItself) {
+  const double places[][2] = {{0, 0}, {37.5, -12.25}, {250, -33}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << at[0] << " " << at[1]);
+    const std::vector<Point> start = Rotated(at[0], at[1], 0);
+    const std::vector<Point> now = Rotated(at[0], at[1], 120);
+    // Corners are listed counter-clockwise, so each one moves on to the next.
+    for (int k = 0; k < 3; ++k) ExpectNear(now[kTrigon[0][k]], start[kTrigon[0][(k + 1) % 3]]);
+    for (const Point& q : now) {
+      int hits = 0;
+      for (const Point& p : start)
+        if (std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) < kRounding) ++hits;
+      EXPECT_EQ(hits, 1);
+    }
+  }
+}
+
+TEST_F(ROTATE, SecondCallStartsFromTheTurnedRows) {
+  const std::vector<Point> once = Rotated(37.5, -12.25, 101);
+  RotatePolyhedron(250, -33, 333);
+  const std::vector<Point> twice = Vertices();
+  for (int v = 0; v < kV; ++v) ExpectNear(twice[v], Turned(once[v], 250, -33, 333));
+}
+
+TEST_F(ROTATE, RotateRowsTurnsOnlyTheFirstNRows) {
+  const std::vector<Point> whole = Rotated(37.5, -12.25, 101);
+  for (int n = 0; n <= kV; ++n) {
+    SCOPED_TRACE(n);
+    double rows[kV][3];
+    for (int v = 0; v < kV; ++v)
+      for (int j = 0; j < 3; ++j) rows[v][j] = kVertex[v][j];
+    RotateRows(rows, n, 37.5, -12.25, 101);
+    for (int v = 0; v < n; ++v) ExpectNear(At(rows[v]), whole[v]);
+    for (int v = n; v < kV; ++v)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(rows[v][j], kVertex[v][j]) << v << " " << j;
+  }
+}
+
 }  // namespace
